When a project file is read, a member that should hold text may be null and then counts as an empty entry. A null item inside a list of texts, such as one floor's population, instead gets the whole file refused. A null item should read as an empty text in its own position, so that one blank row does not block the project. Items of any other wrong type must still be refused by their position.

The comment on `MemberReader` says that a missing member, or null, reads as an empty entry. The `text` overload that takes a key and a path does this: it checks `absent(value)` first and returns an empty string before it looks at the type. The `texts` overload applies the same rule only to the list as a whole. Inside its loop the only question is `array[i].isString()`, and null is not a string, so a null item reaches `refuse`. The type rule is thus written twice, and the copy in the loop lacks the null case.

Take `"floorPopulations": ["120", null, "80"]`. Today the first item is accepted, then the second calls `refuse` with the path `floorPopulations[1]` and the message that a quoted string is expected. The loop stops there because of its `!failed()` condition, and the file is refused. With the new lines the result is the three texts "120", "" and "80". A scalar such as `"projectName": null` already gives an empty string and continues to do so.

I could add a null check to the loop alone, but that would leave two copies of the rule that can drift apart again. I prefer one private helper, `textOf`, which takes a value and its path, returns an empty text when the value is absent, refuses what is not a string, and converts the rest. Both `text` and the loop in `texts` then call it, so a member and a list item follow the same rule. Skipping null items is not an option: in the example it would move "80" from the third floor to the second, and `FloorPopulation` defines element i as served floor i + 1. An empty text keeps the position, and an empty row is already a normal state there, since a floor beyond the end of the list reads as an empty entry.

Real type errors stay errors. For `["120", 80]` the second item is a number, so `textOf` refuses it with the path `floorPopulations[1]` and the same message as today, and the loop ends. A list that is itself null still returns an empty vector, and a value that is not an array is still refused before the loop. The item path is now built for every item rather than only for a wrong one, a small cost for lists of this kind. The other text list, the sizing speeds, probably goes through the same function, so a null speed becomes an empty text there too. Whether an empty speed is acceptable is a question for the checks on the entries, as it is for an empty string in the file.

The class comment has to mention null items, because it now covers them. It should speak of lists of texts specifically, since a passenger is a group of numbers and has no empty form. A test should read a floor list with null in the middle and compare all three texts, which pins both the empty value and the position. A second case should keep a number in the list and expect a refusal that names its index.

@@ -91,7 +91,7 @@
 
 // Reads members by their dotted path; the first member of a wrong type is the reason the
 // file is refused, and every later read is skipped. A missing member, or null, reads as an
-// empty entry or an unticked box.
+// empty entry or an unticked box, and a null item in a list of texts as an empty text.
 class MemberReader {
 public:
     bool failed() const { return !m_reason.isEmpty(); }
@@ -126,12 +126,7 @@
 
     std::string text(const QJsonObject& parent, QLatin1String key, const QString& path)
     {
-        const QJsonValue value = parent.value(key);
-        if (absent(value))
-            return {};
-        if (!value.isString())
-            refuse(path, QStringLiteral("应为文字（带引号的字符串）"));
-        return value.toString().toStdString();
+        return textOf(parent.value(key), path);
     }
 
     bool flag(const QJsonObject& parent, QLatin1String key, const QString& path)
@@ -155,11 +150,8 @@
             return result;
         }
         const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size() && !failed(); ++i) {
-            if (!array[i].isString())
-                refuse(QStringLiteral("%1[%2]").arg(path).arg(i), QStringLiteral("应为文字（带引号的字符串）"));
-            result.push_back(array[i].toString().toStdString());
-        }
+        for (qsizetype i = 0; i < array.size() && !failed(); ++i)
+            result.push_back(textOf(array[i], QStringLiteral("%1[%2]").arg(path).arg(i)));
         return result;
     }
 
@@ -218,6 +210,17 @@
 private:
     static bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+    // The text a member or a list's item holds; empty when it is absent. A null item keeps its
+    // place in the list, so that the items after it stay with their own rows.
+    std::string textOf(const QJsonValue& value, const QString& path)
+    {
+        if (absent(value))
+            return {};
+        if (!value.isString())
+            refuse(path, QStringLiteral("应为文字（带引号的字符串）"));
+        return value.toString().toStdString();
+    }
+
     // Finite only: the writer could not give a number that JSON has no form for back again.
     static std::optional<double> number(const QJsonValue& value)
     {
